The menu benchmarks keep their profile in a temporary folder that survives from one run to the next, so an older build's save can decide what the header and the settings show while they are being timed. Every benchmark should start from a newly created profile, and the folder should be cleared away afterwards, so that figures from different runs and builds are comparable.

`setUpFiles` creates `sk_bench_ui` under the system's temporary directory, points `FileUtils` at it and ends by calling `UserDataManager::reload()`. Nothing there deletes the folder, and the comment above the function says outright that it is not emptied between runs. `reload()` loads again from disk, and the manager creates a profile only when there is no save to load. So the first run on a machine measures a new profile, and every later run measures whatever `userData.dat` was left behind.

That matters because the screens under test draw from the profile: the header has coin and diamond counters, and the settings place their knobs and sensitivity marker from it. Suppose a leftover save holds 1234567 coins. Under the present lines `reload()` takes that record, and the header lays out a seven-digit counter, while a machine with no such folder lays out the new profile's amount. With the folder deleted first, `reload()` finds no save in either case and both machines start from the same new profile. A save written by a build with different starting values goes the same way: it is loaded today, and it is gone before loading afterwards.

I delete the whole folder rather than only the save file, because a killed save can also leave a temporary file beside it, and nothing in this folder is worth keeping. The deletion belongs at the start of `setUpFiles`, since that also covers a run that was interrupted before its teardown. Doing it again at the end of `teardown` leaves the temporary directory clean. It comes last there, after the director and its scenes are gone, in case a screen saves as it leaves. A folder with a random name per run would also avoid stale data, but an interrupted run would then leave a new folder behind each time.

`remove_all` on a missing folder is not an error, so a first run passes quietly. If the deletion does fail, I do not want to abort a benchmark that runs today, so I use the `std::error_code` overload and print the reason to stderr. The numbers then come with a warning that the profile may be an old one, and stdout stays free for the benchmark report. The existing `create_directories` call recreates the folder right after the deletion, so the writable path is valid again before `reload()`. Two runs at the same time still share one folder, and one may now delete it under the other. I accept that, because timings taken side by side disturb each other anyway.

The creation of the new profile happens in `setUpFiles`, which `openAndClose` receives as its set-up function, so it should stay outside the timed part. To check this by hand, I would put a save with unusual values in the folder, run the benchmarks, and confirm that `allocs_per_open` for the header matches a run without that save and that the folder is gone afterwards.

@@ -24,8 +24,10 @@
 #include <GLES2/gl2.h>
 #include "common/BenchMain.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace eng;
 
@@ -56,11 +58,29 @@
 // the instance back to null.
 QuietAudio g_audio;
 
+// Where the profile is saved while a benchmark runs, apart from a player's own.
+std::filesystem::path profileDir() {
+    return std::filesystem::temp_directory_path() / "sk_bench_ui";
+}
+
+// Deletes that folder with the profile in it; a missing folder is fine. A failure is reported
+// but not fatal: the benchmarks still run, though perhaps from an old profile.
+void removeProfileDir() {
+    const auto dir = profileDir();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_ui: cannot remove %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+}
+
 // Has to run before each benchmark, since teardown destroys the TextureCache that holds the
-// decoder and the threading choice. The temporary folder keeps the profile apart from a player's
-// own and is not emptied between runs.
+// decoder and the threading choice. The profile folder is emptied first, because the header and
+// the settings show what the profile holds: a save left by an interrupted run or another build
+// would change what is measured.
 void setUpFiles() {
-    auto dir = std::filesystem::temp_directory_path() / "sk_bench_ui";
+    removeProfileDir();
+    auto dir = profileDir();
     std::filesystem::create_directories(dir);
     FileUtils::getInstance()->setWritablePath(dir.string() + "/");
     FileUtils::getInstance()->setSearchPaths({std::string(SKARNWELL_ASSETS) + "/"});
@@ -79,6 +99,8 @@
     TextureCache::destroyInstance();
     NotificationCenter::destroyInstance();
     AudioEngine::setInstance(nullptr);
+    // Last, so that a screen that saves as it leaves still finds the folder.
+    removeProfileDir();
 }
 
 // Opening one pop-up: create (layout read and built), put on a running scene, one frame, take it away.
